The welcome window offers four numbered rows, but the only key its own key handling treats as a choice is Escape. Someone at the keyboard has to reach for the mouse or move the focus to a row's button. Let the digit keys 1 to 4 choose the row in that position, with the same outcome as clicking it, and show each row's digit on its button so that the key can be discovered. A digit pressed with Ctrl, Alt or Meta, or repeated by a held key, must choose nothing. Escape and the row texts stay as they are.

The rows already have a position. AddEntry receives `row`, and its comment says that rows run from 1 to 4 while entries count from 0. That numbering serves the mouse only: eventFilter turns the `entry` property of a clicked label into a call through a table of member function pointers. keyPressEvent, on the other hand, compares the key with `Qt::Key_Escape` and passes everything else to `Form::keyPressEvent`. A digit therefore has no meaning of its own in this window, although the position it would name is already there.

The natural mapping is digit n to row n, which is entry n - 1. The action for an entry sits in `actions`, a static local inside eventFilter, so keyPressEvent cannot use it. Writing a second table in keyPressEvent would work, but AddEntry's comment already warns that the order of its calls must match the table, and two tables would mean two orders to keep in step. I prefer to move the table to file scope as `EntryActions` and let both handlers index it. The four click handlers are public members, so a table outside the class may name them, and the header needs no change.

One alternative is to find the row's QToolButton and call its `click()`. That needs a lookup by object name or by property, and it gains nothing, because the button is connected to the same handler that the table holds. Another is Alt mnemonics in the label texts. Those would change the wording in both languages, and a mnemonic on a label works only through its buddy, which none of these labels has.

Take the key 2 without modifiers. Today `event->key()` is `Qt::Key_2`, which is not Escape, so the event goes to `Form::keyPressEvent` and no row is chosen. With the new code, subtracting `Qt::Key_1` gives entry 1, and `EntryActions[1]` is `SpeedButton2Click`, the handler that a click on the second label runs. The key 5 gives entry 4, which is not below `entries_` once the four rows exist, so it still reaches `Form::keyPressEvent`. The key 0 gives -1 and goes the same way.

Modifiers need some care. Ctrl+1 or Alt+1 is not a plain digit and may mean something elsewhere, so Ctrl, Alt and Meta rule the choice out. Shift must not, because some keyboard layouts produce the digits in the main row only with Shift held, and Qt then reports `Qt::Key_1` together with the Shift modifier. The numeric keypad reports the same key codes with its own modifier, which I leave unchecked, so the keypad works too. Auto-repeat events are ignored, since a key still held down when the window opens should not pick a project for the user.

A shortcut that nobody can see is of little use, so the digit has to appear in the window. A tool tip would need the mouse, which defeats the purpose. Putting the digit into the label would alter its text. The button now shows just a right arrow, so I give it the row number as text and the style `Qt::ToolButtonTextBesideIcon`, which keeps the arrow and places the digit next to it. The button becomes slightly wider, and the grid layout should absorb that.

Closing should need no extra work. The handlers set the modal result themselves, and the form base closes a modal form once the handler that set the result has returned. The Escape branch already relies on this from inside keyPressEvent, and it returns without calling the base. The digit branch does the same. Digits pressed while a button or the check box has the focus should also arrive, because Qt's buttons leave such keys to their parent, but that is worth checking.

A test should send each of the keys 1 to 4 and compare the outcome with a click on the matching label. It should also send 0, 5, Ctrl+2 and an auto-repeated 2 and find that no modal result is set. A Shift+2 event that carries `Qt::Key_2` should choose the second row, and Escape should still give `mrOk` with a new project. Finally, the four buttons should read 1 to 4 while the label texts are unchanged.

@@ -20,6 +20,27 @@
 using forms::Tr;
 
 TWelcome* Welcome = nullptr;
+
+namespace {
+
+// What the entries do, in the order of the AddEntry calls. A click on a label and a digit key both
+// look their action up here.
+void (TWelcome::*const EntryActions[])() = {
+    &TWelcome::SpeedButton1Click, &TWelcome::SpeedButton2Click, &TWelcome::SpeedButton3Click,
+    &TWelcome::SpeedButton6Click};
+
+// The entry among the first `entries` that a key press chooses, or -1 when it chooses none: the
+// digit 1 is entry 0. Shift is let through, because some keyboard layouts need it for the digits.
+// Repeats are left out, so a key still held down when the window opens chooses nothing.
+int EntryOfKey(const QKeyEvent& event, int entries) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int entry = event.key() - Qt::Key_1;
+    return entry >= 0 && entry < entries ? entry : -1;
+}
+
+} // namespace
 
 TWelcome::TWelcome(QWidget* parent) : Form(parent) {
     setObjectName("Welcome");
@@ -48,13 +69,16 @@
 }
 
 // Rows are 1 to 4 while entries count from 0, so row 1 becomes entry 0. The order of the calls
-// must match the actions table in eventFilter, and entryLabels_ has room for four.
+// must match the EntryActions table, and entryLabels_ has room for four.
 void TWelcome::AddEntry(int row, const char* button, const char* label, const QString& text,
                         void (TWelcome::*action)()) {
     auto* b = new QToolButton(this);
     b->setObjectName(button);
     b->setAutoRaise(true);
     b->setArrowType(Qt::RightArrow);
+    // The row number beside the arrow is the digit key that runs the entry.
+    b->setText(QString::number(row));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     auto* l = new QLabel(text, this);
     l->setObjectName(label);
     l->setStyleSheet("font-weight: bold; font-style: italic; color: black;");
@@ -86,10 +110,7 @@
                 "font-weight: bold; font-style: italic; color: red;");
         } else if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched)) {
             // A label runs its entry like its button.
-            static void (TWelcome::*const actions[])() = {
-                &TWelcome::SpeedButton1Click, &TWelcome::SpeedButton2Click,
-                &TWelcome::SpeedButton3Click, &TWelcome::SpeedButton6Click};
-            (this->*actions[entry.toInt()])();
+            (this->*EntryActions[entry.toInt()])();
             return true;
         }
     } else if (watched == this && event->type() == QEvent::Enter) {
@@ -153,6 +174,11 @@
         MainForm->Nyttprojekt1Click();
         return;
     }
+    // A digit runs the entry of its row, as a click on the row does.
+    if (const int entry = EntryOfKey(*event, entries_); entry >= 0) {
+        (this->*EntryActions[entry])();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
